When a full call's valuations are split into groups on a caller's runner and one group fails, for example because it runs out of memory, the other groups still value all their paths. The call then throws anyway and discards that work. Once one group has failed, the others should give up soon afterwards. The caller must still get the original failure, and a requested stop must still be reported as a stop.

Each task in `Group::Value` calls `MorvikCoreShared` and stores any exception in its own `error`. Nothing tells the other tasks about it. `ValueGroups` looks at `error` only after `runner->run` has returned, and that happens only when every task has returned. Suppose four groups value a note with 100000 trials and group 2 throws `std::bad_alloc` while setting up. Today groups 0, 1 and 3 run all their paths, and then the call rethrows the `bad_alloc`. With the new behaviour each of them learns of the failure the next time it asks, which is after at most about `kStopPollPaths` (1024) more paths plus the batch in progress.

The engine already has a way to leave a valuation part-way, the `StopSignal`, so I want to reuse it. I cannot simply trip the caller's signal, because only its hook can set it, and a failure would then look like a requested stop. One extra signal shared by all groups does not work well either. A `StopSignal` may be polled by one thread only, so if task 0 had finished or failed, nobody would be left to notice a failure elsewhere. Instead, each task gets its own local `StopSignal` and polls it itself. Its hook reads a shared atomic flag and then consults the caller's signal through `After`. That call polls on task 0 and only checks on the other tasks, so the caller's hook is still asked from one thread. Passing `kStopPollPaths` makes each question on task 0 reach the caller's hook immediately, which keeps the present rate of one question per 1024 paths.

The hook must not throw, while `After` throws `ValuationStopped` once a stop was asked for, so the hook catches that and returns true. A task that starts after a failure returns at once, which helps a runner that executes tasks one after another. With such a runner, if group 0 of four fails, groups 1 to 3 run in full today and would do no valuation work under the new code. A task also checks the caller's signal before it begins, because its local signal would otherwise ask only after 1024 paths.

The error that reaches the caller needs care. A group that gives up because of another group's failure also unwinds with `ValuationStopped`. If that were stored in `error`, group 0 could hide group 2's `bad_alloc`, since errors are rethrown in group order. I therefore do not store `ValuationStopped` at all. After the run, `ValueGroups` calls `Check` on the caller's signal, which throws if a stop really was requested, and then rethrows the first stored error. Today a stop noticed by task 0 also wins over failures in later groups, so that precedence is kept.

The flag can use relaxed ordering, because it only asks tasks to finish early, and the stored errors are read after `run` has returned. When no group fails and no stop is requested, the hook always answers false, so the valuations run to the end on the same inputs. A test should use a runner that executes tasks in order, make one group's allocation fail, and expect `std::bad_alloc` rather than `ValuationStopped`. Another should request a stop through the hook and still expect `ValuationStopped`.

@@ -6,6 +6,7 @@
 // restarts the stream from the seed), so the split changes nothing in the
 // results.
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <exception>
 #include <memory>
@@ -28,18 +29,39 @@
   std::vector<int> status;
   std::vector<int> index;  // position of each member in the full list
   StreamLimits limits;
-  StopSignal* stop = nullptr;
-  std::exception_ptr error;
+  StopSignal* stop = nullptr;           // the caller's
+  bool polling = false;                 // this group polls `stop`, the others check it
+  std::atomic<bool>* failed = nullptr;  // shared by the groups: one of them failed
+  std::exception_ptr error;             // a failure, never a stop
+  // The stop hook of one group's own signal: true once another group failed
+  // (the call throws whatever this one gives) or the caller asked to stop.
+  static bool Ended(void* group) {
+    Group& g = *static_cast<Group*>(group);
+    if (g.failed->load(std::memory_order_relaxed)) return true;
+    if (g.stop == nullptr) return false;
+    try {
+      g.stop->After(kStopPollPaths, g.polling);
+    } catch (const ValuationStopped&) {
+      return true;
+    }
+    return false;
+  }
   static void Value(void* groups, int k) {
     Group& g = static_cast<Group*>(groups)[k];
+    if (g.failed->load(std::memory_order_relaxed)) return;
     // A task may run on a thread of the caller's: an exception is carried
-    // back to the calling thread instead of leaving the task. Task 0, which
-    // reports progress, polls the stop; the others check it.
+    // back to the calling thread instead of leaving the task. Each task
+    // polls a signal of its own, which asks Ended.
     try {
+      if (g.stop != nullptr) g.stop->Check();
+      StopSignal ended(StopCallback{&Group::Ended, &g});
       MorvikCoreShared(g.sets.data(), g.outs.data(), static_cast<int>(g.sets.size()),
-                       g.status.data(), g.limits, g.extras.data(), g.stop, k == 0);
+                       g.status.data(), g.limits, g.extras.data(), &ended, true);
+    } catch (const ValuationStopped&) {
+      // Given up: ValueGroups throws the reason, the caller's stop or the failure.
     } catch (...) {
       g.error = std::current_exception();
+      g.failed->store(true, std::memory_order_relaxed);
     }
   }
 };
@@ -68,12 +90,16 @@
     grp.extras.push_back(extras[r]);
     grp.index.push_back(r);
   }
+  std::atomic<bool> failed{false};
   for (Group& grp : groups) {
     grp.status.assign(grp.sets.size(), 0);
     grp.limits = part;
     grp.stop = stop;
+    grp.failed = &failed;
   }
+  groups.front().polling = true;  // task 0, which reports progress
   runner->run(g, &Group::Value, groups.data());
+  if (stop != nullptr) stop->Check();
 
   for (const Group& grp : groups) {
     if (grp.error) std::rethrow_exception(grp.error);
